render_matrix always renders its whole fixed set of frames, so looking into one differing checksum means rendering everything again. Let a user optionally name the frames to render by a piece of their printed name, and fail when no frame fits. Runs given just a module must behave as they do today.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then calls `render` for each frame with both inputs. When one checksum differs between the two platforms, the next step is to run that frame alone, perhaps under a debugger, and today this means sitting through every other frame or changing the source. I add an optional second argument, TEXT, that selects frames by name.

I match on the finished `name`, after `-16bit` or `-8bit` has been appended, because that is the string the user sees in the output and can copy from it. Filtering on `f.name` alone would leave no way to ask for one depth. I choose a substring over an exact name, since it also selects a group of related frames or a whole depth. The cost is that a short TEXT may select more than one frame, which is acceptable here. The check sits before the inner `try`, so a skipped frame never reaches `render`. The two input checksums are still printed, because differing inputs would explain differing frames.

With `MODULE -16bit`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, a frame whose `f.name` is `p03` is skipped as `p03-8bit` and rendered as `p03-16bit`. With `MODULE` alone, `wanted` is empty, `find` returns 0 for any name, and each frame is rendered in the same order as before. An explicitly empty TEXT behaves the same way.

A mistyped TEXT must not look like success, since two runs that print just the inputs would compare as equal. If nothing matches, a message goes to stderr and `ok` becomes false, so the program exits with 1, while a wrong argument count still returns 2. A test should pin down that a run with TEXT prints the same checksum for a frame as the full run does, and that an unknown TEXT exits with 1. The comment at the top needs to describe the new argument as well.

@@ -1,6 +1,8 @@
 /* RenderMatrix.cpp — renders a fixed set of frames of a made-up input through our host and prints one checksum
    per frame, so that the Linux module and the Windows module can be shown to produce the same pixels.
-     render_matrix MODULE
+     render_matrix MODULE [TEXT]
+   With TEXT, renders only the frames whose NAME (the "-8bit" or "-16bit" at its end included) contains it, and
+   exits 1 when there is none; the inputs are printed all the same.
    Prints "NAME HASH" lines: first the two inputs, then every frame at 8 and 16 bits. HASH is the 64-bit FNV-1a
    of the pixels, rows without their padding, in 16 hex digits. Exits 1 (after printing every line it can) when
    a frame fails to render, when the input or a row's padding gets written, or when the host is left holding
@@ -290,11 +292,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_matrix MODULE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_matrix MODULE [TEXT]\n");
         return 2;
     }
     const std::string modulePath = argv[1];
+    const std::string wanted = argc == 3 ? argv[2] : ""; /* empty: contained in every name */
+    bool matched = false;
     bool ok = true;
     try {
         cfhost::Host host;
@@ -304,6 +308,10 @@
         for (const Frame& f : frames()) {
             for (const World& input : inputs) {
                 const std::string name = f.name + (input.deep() ? "-16bit" : "-8bit");
+                if (name.find(wanted) == std::string::npos) {
+                    continue;
+                }
+                matched = true;
                 try {
                     ok = render(host, modulePath, f, input, name) && ok;
                 } catch (const std::exception& e) {
@@ -312,6 +320,10 @@
                 }
             }
         }
+        if (!matched) {
+            std::fprintf(stderr, "no frame has a name containing \"%s\"\n", wanted.c_str());
+            ok = false;
+        }
         const std::string leaks = host.leakReport();
         if (!leaks.empty()) {
             std::fprintf(stderr, "the host is left holding:\n%s\n", leaks.c_str());
